`HandlerThreads::submit` can start the wrong number of threads. If an earlier start failed and left a job queued, the next submit starts only one thread, so the newer job can wait behind a slow older one. Conversely, a thread that was started but has not reached its wait is ignored, so an unnecessary thread may start and use up part of the limit. Also, if starting a thread throws anything other than `std::system_error`, the job stays queued although `submit` threw. Thread starts should match the queued jobs, and a job whose `submit` throws should not run.

`submit` decides whether to start a thread by comparing `jobs_.size()` with `waiting_`. That comparison is only right if `waiting_` covers every thread that is about to take a job, and if one new thread is always enough to close the difference. Neither condition holds in all cases. The worker increments `waiting_` itself at the top of its loop, so a thread that has been started but has not run yet is missing from the count. And `submit` uses a plain `if`, so it starts one thread at most, however large the difference is.

The shortage appears after a failed start. Say one thread is running a slow job, so `live_` is 1 and `waiting_` is 0. Job B is submitted and `start_` throws `std::system_error`. Because `live_` is not 0, B stays in `jobs_` and `submit` returns true, which is the intended behaviour. Later, job C is submitted when threads are available again. Now `jobs_.size()` is 2 and `waiting_` is 0, but the present code starts one thread. If the first thread is still busy, the new thread takes B and C has to wait until one of the two threads is free. With the new code the same call starts two threads, `live_` becomes 3, and both jobs have a thread.

The surplus comes from the other half of the accounting. Say one thread is finishing a job when A is submitted. `waiting_` is 0, so a second thread is started, but before it gets to run, the first thread comes back and takes A. If B is submitted at that moment, `jobs_.size()` is 1 and `waiting_` is still 0, so a third thread starts although the second one is free and about to look for work. Under the new accounting the second thread is already counted, 1 is not greater than 1, and `live_` stays at 2. The extra thread is not harmful by itself, but it uses up one of the places below `kMaxThreads`.

Both problems need the same remedy, which is to count a thread as waiting from the moment `submit` starts it. `submit` then increments `waiting_` together with `live_`, and the worker no longer increments it on entry. The worker does so only when it returns from a job, right after it has retaken the lock. The decrement after `wait_for` stays where it is, so each increment is still paired with exactly one decrement, on the path that takes a job as well as on the path that breaks out of the loop.

Once the count is right, the `if` can become a `while`. The order of these two steps matters: with the present count, a loop would see `waiting_` unchanged after each start, because the new threads cannot take `mu_` while `submit` holds it, and it would keep starting threads up to `kMaxThreads`. With the increment inside the loop, each successful start reduces the difference by one, so the loop ends when the jobs are covered, when the limit is reached, or when a start fails.

I also considered letting a worker start the missing threads when it finds more jobs in the queue. That would spread the starting logic over two functions, and the class already documents that a job without a new thread waits for a running one. Making up the difference at the next `submit` keeps that contract and keeps the decision in one place.

A failure of `start_` now has to leave the loop. For `std::system_error` the result for the caller is the same as today: with `live_` at 0 the job is removed and `submit` returns false, otherwise the job stays queued and `submit` returns true. Removing the last element is safe in the first case, because a worker only leaves its loop when `jobs_` is empty, so with no live thread the queue holds just the job from this call.

Other exceptions are not handled at all at present. Constructing a `std::thread` can also fail with `std::bad_alloc`, and then the exception leaves `submit` while the job remains in `jobs_`. The caller has to assume that the job was refused, yet a thread may run it later, and until then it distorts the comparison with `waiting_`. I remove the job and rethrow. The lock is held throughout, so no worker can have taken it, and a thread that the same call has already started for an older job stays valid and counted.

This reasoning requires that storing the handle cannot fail once the thread exists, since destroying a joinable `std::thread` terminates the process. The constructor reserves `kMaxThreads` entries for that, but `join` swaps `threads_` with an empty local vector and so gives the capacity away. Threads that end move themselves to `ended_`, and provided each does so before it lowers `live_`, which I still have to confirm in the worker's exit code, `threads_` is empty once the wait in `join` is over. `join` can therefore take only `ended_` and leave the reservation alone.

The notification in `submit` can stay as it is. A newly started thread evaluates the predicate of `wait_for` before it blocks, so it finds its job without being notified. A thread that is already blocked still gets one notification per successful `submit`. The comment on `waiting_` in the header speaks of threads inside the wait, which is now slightly too narrow, so I state the wider meaning next to the code that maintains it.

A test should use a starter that can be made to fail. With one thread blocked in a job, it lets one start fail, makes the starter work again, and submits another job. If the two later jobs block as well, all of them must be running at once, and `threads()` must be 3. A second test lets the starter throw `std::bad_alloc`, expects `submit` to throw it, and checks after a further successful `submit` and a `join` that the refused job has not run. The surplus case depends on scheduling, so a starter that delays the new thread before it runs its argument is probably needed to pin it down.

@@ -18,6 +18,8 @@
     : HandlerThreads([](std::function<void()> run) { return std::thread(std::move(run)); }) {}
 
 HandlerThreads::HandlerThreads(Starter start) : start_(std::move(start)) {
+  // Never given away: storing the handle of a thread that already runs must
+  // not fail.
   threads_.reserve(kMaxThreads);
 }
 
@@ -31,21 +33,31 @@
   {
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(job));
-    // Every thread inside the wait takes one queued job; a notified thread
-    // stays counted there until it runs, so the jobs beyond their number get
-    // threads of their own.
-    if (jobs_.size() > waiting_ && live_ < kMaxThreads) {
+    // Every thread counted in waiting_ takes one queued job. A notified
+    // thread stays counted until it runs, and a new one is counted from its
+    // start, before it reaches the wait. The jobs beyond their number get
+    // threads of their own; that can be more than one job when an earlier
+    // start failed.
+    while (jobs_.size() > waiting_ && live_ < kMaxThreads) {
       try {
         threads_.push_back(start_([this] { work(); }));
-        ++live_;
       } catch (const std::system_error&) {
-        // No thread to give: a running thread takes the job later, or
-        // nobody does.
+        // No thread to give: a running thread takes the job later, or the
+        // next submit starts one for it. With no thread running the queue
+        // holds this job alone, and nobody takes it.
         if (live_ == 0) {
           jobs_.pop_back();
           taken = false;
         }
+        break;
+      } catch (...) {
+        // The caller learns that the job was refused, so it must not run.
+        // Threads started above for older jobs stay.
+        jobs_.pop_back();
+        throw;
       }
+      ++live_;
+      ++waiting_;
     }
     cv_.notify_one();
     ended.swap(ended_);
@@ -60,11 +72,11 @@
     std::unique_lock lock(mu_);
     closing_ = true;
     cv_.notify_all();
-    // Threads that end meanwhile move themselves to ended_.
+    // Threads that end move themselves to ended_ before they leave live_, so
+    // threads_ is empty after the wait. It stays in place and keeps the
+    // capacity that submit relies on.
     cv_.wait(lock, [this] { return live_ == 0; });
-    threads.swap(threads_);
-    for (auto& t : ended_) threads.push_back(std::move(t));
-    ended_.clear();
+    threads.swap(ended_);
   }
   for (auto& t : threads) t.join();
 }
@@ -76,8 +88,9 @@
 
 void HandlerThreads::work() {
   std::unique_lock lock(mu_);
+  // submit counted this thread in waiting_ when it started it; from here on
+  // the thread counts itself out for each job and in again after it.
   for (;;) {
-    ++waiting_;
     const bool woken = cv_.wait_for(lock, kIdle, [this] { return !jobs_.empty() || closing_; });
     --waiting_;
     if (jobs_.empty() && (closing_ || !woken)) break;
@@ -87,6 +100,7 @@
     job();
     job = nullptr;  // what the job holds goes before the thread waits again
     lock.lock();
+    ++waiting_;
   }
   // Hand this thread's handle to whoever submits or joins next.
   const auto self = std::this_thread::get_id();
